When the simulator child does not end on SIGTERM, for example because it is stuck or stopped, the destructor waits for it indefinitely and the whole test run hangs. Teardown should allow 20 seconds, then end the child forcibly and say so on standard error.

The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child is gone. That is fine as long as the simulator acts on the signal. If its shutdown path deadlocks, or if the process is stopped, nothing ends the wait. The test program then sits in a destructor with no sign of which child it is waiting for.

I want to keep SIGTERM as the first step, because sending SIGKILL straight away would skip whatever orderly shutdown the simulator does, and tests should keep exercising that. So the destructor polls `Running` every 5 milliseconds against a steady-clock deadline and uses SIGKILL only once 20 seconds have passed. An alarm signal could also interrupt the blocking wait, but it would touch process-wide signal state in the test program, whereas polling stays local. The forced kill must not be silent either, since a hang would otherwise turn into a slow but clean teardown. That is why a line goes to `std::cerr`, which needs `<iostream>`.

The delicate point is reaping. `Running` collects the child's status when the child has ended, so a second blocking `waitpid` or a late SIGKILL must not follow unconditionally: the pid could by then belong to another process. Asking `Running` again after the loop covers this, because it is false for a child that is already reaped. After SIGKILL a blocking `waitpid` is right, as the signal cannot be caught or ignored and it also ends a stopped process.

Take a child that exits 3 milliseconds after SIGTERM: today `waitpid` returns at about that moment, and with the change the loop notices after roughly one 5 millisecond sleep and prints nothing. Take a child held by SIGSTOP: today SIGTERM stays pending and the destructor never returns, while with the change it returns after about 20 seconds with the message printed. A test could pin down the second case by stopping the child and checking that destruction finishes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -90,7 +91,17 @@
 SimulatorProcess::~SimulatorProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // A child that is stuck or stopped does not act on SIGTERM, and must not hang the tests.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Running reaps a child that has ended and is false from then on, so that SIGKILL never
+        // goes to a pid that is free again.
+        if (Running()) {
+            std::cerr << "korrin-sim (pid " << pid_ << ") did not end within 20 seconds of SIGTERM, killing it\n";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     if (output_ >= 0)
         ::close(output_);
